The placement tests of tavrin-cli measure one thing in a rendered picture: the middle of the red subject along one row. A `--scale` that did nothing would therefore pass, the vertical half of `--move` goes unmeasured, and `--place centre` is satisfied even by a picture with no subject in it. Extend the tests so that they check that halving the scale halves the subject, that a move up or down shifts it by the right number of rows, and that `centre` and `subject` follow portraits whose subject stands elsewhere. Also check that a saved state keeps scale and move. Existing checks stay.

The weakness lies in what the fixture can measure. `middleOf` scans a single row, 20 pixels above the bottom, remembers the first and the last red column and returns only their midpoint. The two ends are lost when the function returns, and `rendered` passes on that one number. Whatever a test wants to say about a placement has to be said as a horizontal middle.

For `--scale` that is not enough. The check with `--place subject --scale 0.5` expects 75, and so does a subject placement without any scale. Suppose the red runs from column 44 to 106: the present code returns (44 + 106) / 2, which is 75. If the scale works and the red runs from 60 to 90, it returns 75 again. An ignored option and a working one look the same, although staying centred is only half of what the option promises.

The vertical part of a move has the same problem. The accepted moves in the rules test are `-200,0` and `100,0`, so their second number is always zero. Even with another number there, a scan along one row could at best notice that the subject has left that row. It could not say by how many rows the subject had moved.

For `centre`, the comment in the rules test admits that the subject ends at the left edge and that `middleOf` finds at most column 1, or -1 when nothing red is left. An upper limit that -1 also meets is reached by a picture of plain background. I want at least one portrait for which `centre` must put the subject at a definite, visible column.

I therefore keep both ends of the measurement. A small `Extent` holds the first and last position and derives `middle` and `size` from them. `across` fills it along the same row as before, and `down` fills it along a column chosen by the test. The colour test moves into `isRed` with the same tolerance of 12 around 200 and 60, so both directions agree on what counts as subject. `middleOf` remains as the middle of `across`, with the same rounding down and the same -1 for an empty row, so the checks that use it keep their meaning.

I could instead write a second scanning function that returns a width and a third that returns a top row. Each would repeat the loop and the colour condition, and a later change of tolerance could miss one of them. Comparing whole pictures with stored reference images is another way, but that would pin the smoothing of the edges, which is not what these tests are about.

`rendered` also has to be split, because the new tests need the picture and not just its middle. `pictureOf` runs the program, records a wrong exit code and returns `out.png`, while `rendered` becomes the middle of that picture. Reading the file even after a failed run stays as it is. If no file can be loaded, the null image has no width and no height, so both scans give an empty extent instead of touching a pixel.

The scale test compares two runs with each other. I do not want to fix the size that the subject rule chooses, since nothing in these tests promises a particular one. What follows from the option is that a factor of 0.5 gives half the width. With the example above, the red from 44 to 106 has a size of 63 and the red from 60 to 90 a size of 31, and half of 63 in integers is 31, so the check holds. If the option were ignored, the second size would be 63 again and the check would fail by 32.

Two details keep that comparison honest. Soft edges cost a few columns at either side regardless of the scale, so I allow a difference of 6 columns. An empty extent has size 0, and two empty pictures would satisfy the comparison, so the test first insists that the unscaled subject is more than 20 columns wide.

For the vertical move I use the `corner` rule, because its geometry is known. `PlaceRule` describes it as the source beginning at the lower left, and the existing value of 105 for a subject at column 100 fits a portrait enlarged from 200 to 210 rows. The top of the red block, row 60 of the portrait, then lands on row 63. A move of `0,100` is a tenth of 210 rows, which is 21, so the top should go to row 42, and `0,-100` should bring it to row 84. `PlaceState` describes the moves as right and up, which settles the sign.

I compare the moved tops with the measured one, so that a soft edge cancels out and 2 rows of tolerance are enough. The lifted subject's lower end is checked as well, because lifting must bring background in below it. That check compares a real edge with the picture's border, so it gets 4 rows. For the lowered subject I look at the top alone, since its lower end is cut off by the picture.

For `centre`, portraits with the subject at other columns give definite answers. The enlarged portrait is 420 columns wide, so centring it in 150 cuts 135 from the left. A subject at column 200 lands at 210 - 135, which is 75, and one at column 230 lands at about 106. The `subject` rule must give 75 for both. With `corner`, the subject from column 200 is centred at 210 and starts at about 178, beyond the 150 columns, so -1 is the right answer there. Each portrait replaces `a.png`, which is the foreground that `render` probably always uses, so the helpers need no further parameter.

Scale and move also deserve a check together. The move is measured in thousandths of the output, so a halved subject moved by `-200,0` should still be centred at 45. The same combination then goes through a saved state. `PlaceState` says that the loop writes the place it has found into the foreground's record as ordinary settings, so loading the state alone has to give the same picture. I check the middle before comparing the images, because two equal pictures without a subject would prove nothing.

I leave the matte and batch runs out of this. Their checks would rest on conventions that still have to be confirmed, such as how the matte encodes opacity and whether a batch takes the same scale and move options. The expectations here follow from the declared meaning of the settings and from geometry that the existing checks already establish. The cost is a handful of additional program runs on very small pictures.

@@ -20,6 +20,27 @@
             wide.setPixelColor(x, y, QColor(200, 60, 50));
     return wide;
 }
+
+/// Whether a pixel shows the red block of the portrait.
+bool isRed(const QColor& color) {
+    // A pixel counts as subject when its red is within 12 of 200 and its green within 12 of 60,
+    // which the blue-grey background (90,100,140) never is.
+    return std::abs(color.red() - 200) <= 12 && std::abs(color.green() - 60) <= 12;
+}
+
+/// From the first to the last red pixel along a row or a column; both are -1 where nothing is red.
+struct Extent {
+    int first = -1, last = -1;
+
+    void add(int at) {
+        if (first < 0) first = at;
+        last = at;
+    }
+    // The middle is the midpoint of the first and last red pixel, rounded down. Red from column 60
+    // to 90 gives 75, the middle of a 150-wide output.
+    int middle() const { return first < 0 ? -1 : (first + last) / 2; }
+    int size() const { return first < 0 ? 0 : last - first + 1; }
+};
 
 class PlaceCliTest : public testing::Test {
   protected:
@@ -44,30 +65,32 @@
                                         "--out", file("out.png"), "--alpha", file("matte.png")} +
                             kSize + more);
     }
+    /// The columns that are red.
+    static Extent across(const QImage& picture) {
+        Extent red;
+        // Only one row is scanned, 20 pixels above the bottom, where the red block of the
+        // portrait reaches.
+        for (int x = 0; x < picture.width(); ++x)
+            if (isRed(picture.pixelColor(x, picture.height() - 20))) red.add(x);
+        return red;
+    }
+    /// The rows that are red in one column, counted from the top.
+    static Extent down(const QImage& picture, int column) {
+        Extent red;
+        for (int y = 0; y < picture.height(); ++y)
+            if (isRed(picture.pixelColor(column, y))) red.add(y);
+        return red;
+    }
     /// Middle of what is red, in columns of a picture of 150; -1 where nothing is.
-    static int middleOf(const QImage& picture) {
-        int left = -1, right = -1;
-        for (int x = 0; x < picture.width(); ++x) {
-            // Only one row is scanned, 20 pixels above the bottom, where the red block of the
-            // portrait reaches.
-            const QColor color = picture.pixelColor(x, picture.height() - 20);
-            // A pixel counts as subject when its red is within 12 of 200 and its green within 12
-            // of 60, which the blue-grey background (90,100,140) never is.
-            if (std::abs(color.red() - 200) > 12 || std::abs(color.green() - 60) > 12) continue;
-            if (left < 0) left = x;
-            right = x;
-        }
-        // The middle is the midpoint of the first and last red column, rounded down. Red from
-        // column 60 to 90 gives 75, the middle of a 150-wide output.
-        return left < 0 ? -1 : (left + right) / 2;
-    }
+    static int middleOf(const QImage& picture) { return across(picture).middle(); }
     // out.png is read even after a failed run, so a failure shows both as the recorded exit code
-    // and as the middle of whatever picture was left.
-    int rendered(const QStringList& more) const {
+    // and in what is measured in whatever picture was left.
+    QImage pictureOf(const QStringList& more) const {
         const test::CliOutcome outcome = render(more);
         EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
-        return middleOf(QImage(file("out.png")));
-    }
+        return QImage(file("out.png"));
+    }
+    int rendered(const QStringList& more) const { return middleOf(pictureOf(more)); }
 
     // At 60 dpi, 2.5x3.5 inches is a 150x210 output, the width that middleOf expects.
     const QStringList kSize = {"--inches", "2.5x3.5", "--dpi", "60"};
@@ -83,6 +106,8 @@
     EXPECT_NEAR(rendered({"--place", "subject", "--scale", "0.5"}), 75, 2);
     EXPECT_NEAR(rendered({"--place", "corner"}), 105, 3);
     EXPECT_NEAR(rendered({"--place", "corner", "--move", "100,0"}), 120, 3);
+    // A move counts in thousandths of the output, so a smaller subject goes just as far.
+    EXPECT_NEAR(rendered({"--place", "subject", "--scale", "0.5", "--move", "-200,0"}), 45, 2);
     // "centre" centres the whole portrait rather than its subject. Because the subject sits left
     // of the portrait's middle, it ends at the left edge and middleOf finds at most column 1, or
     // -1 when nothing red is left.
@@ -94,6 +119,29 @@
     EXPECT_NEAR(rendered({"--place", "subject", "--set", "foreground.iOrgXoff=500"}), 75, 2);
 }
 
+TEST_F(PlaceCliTest, AScaleChangesTheSizeOfTheSubject) {
+    const Extent plain = across(pictureOf({"--place", "subject"}));
+    const Extent halved = across(pictureOf({"--place", "subject", "--scale", "0.5"}));
+    // Two pictures without a subject would agree as well.
+    ASSERT_GT(plain.size(), 20);
+    // The soft edges take a few columns whatever the scale is.
+    EXPECT_NEAR(halved.size(), plain.size() / 2, 6);
+}
+
+TEST_F(PlaceCliTest, AMoveGoesUpAndDownToo) {
+    // In the corner the portrait's 200 rows fill the output's 210, so that the top of the block,
+    // row 60 of the portrait, comes to row 63. Column 105 is the middle of the block.
+    const Extent still = down(pictureOf({"--place", "corner"}), 105);
+    EXPECT_NEAR(still.first, 63, 4);
+    // 100 thousandths of 210 rows are 21; a positive number goes up and uncovers the background
+    // below the portrait.
+    const Extent lifted = down(pictureOf({"--place", "corner", "--move", "0,100"}), 105);
+    EXPECT_NEAR(lifted.first, still.first - 21, 2);
+    EXPECT_NEAR(lifted.last, still.last - 21, 4);
+    const Extent lowered = down(pictureOf({"--place", "corner", "--move", "0,-100"}), 105);
+    EXPECT_NEAR(lowered.first, still.first + 21, 2);
+}
+
 TEST_F(PlaceCliTest, AStateKeepsThePlaceThatWasFound) {
     // The state saved after a subject placement must reproduce the same output pixel for pixel
     // when loaded alone, without --place.
@@ -101,6 +149,13 @@
     const QImage framed(file("out.png"));
     rendered({"--state", file("a.qlx")});
     EXPECT_EQ(QImage(file("out.png")), framed);
+}
+
+TEST_F(PlaceCliTest, AStateKeepsTheScaleAndTheMoveToo) {
+    const QImage moved = pictureOf(
+        {"--place", "subject", "--scale", "0.5", "--move", "-200,0", "--save-state", file("a.qlx")});
+    EXPECT_NEAR(middleOf(moved), 45, 2);
+    EXPECT_EQ(pictureOf({"--state", file("a.qlx")}), moved);
 }
 
 TEST_F(PlaceCliTest, ABatchHasAFrameForEachOrOneForAll) {
@@ -133,6 +188,20 @@
     EXPECT_EQ(same[2], -1);
 }
 
+TEST_F(PlaceCliTest, ThePlaceGoesByWhereTheSubjectStands) {
+    // The portrait is 420 columns wide in the output. With the subject in its middle, "centre" and
+    // "subject" agree, and "corner" leaves the subject beyond the right edge.
+    save("a.png", 200);
+    EXPECT_NEAR(rendered({"--place", "centre"}), 75, 2);
+    EXPECT_NEAR(rendered({"--place", "subject"}), 75, 2);
+    EXPECT_EQ(rendered({"--place", "corner"}), -1);
+    // 30 columns further right in the portrait are 31.5 in the output, which "subject" makes up
+    // for and "centre" does not.
+    save("a.png", 230);
+    EXPECT_NEAR(rendered({"--place", "centre"}), 106, 3);
+    EXPECT_NEAR(rendered({"--place", "subject"}), 75, 2);
+}
+
 TEST_F(PlaceCliTest, WrongPlacesAreToldAndWriteNothing) {
     // Exit code 2 is for options that are refused before anything is rendered: an unknown place,
     // "same" for a single render, and a scale of zero.
